The test that checks what a growing or shrinking list repaints states the same facts twice. The sizes of the panel and its list are typed once to lay them out and again to work out where they were before. The pixel area of a region is also summed in two places. Each should be stated once, so the layout and the expected area cannot drift apart. What is checked stays the same.

The `layOut` lambda places the panel at 80, 42 with a width of 440 and a height of `fieldHeight + rows * rowHeight + 8`, and places the list at 1, `fieldHeight` with a width of 438. Further down, `listBefore` and `panelBefore` rebuild those rectangles from the same literals, 438, 440 and 8, plus `panel->pos()`. If someone changes a margin in `layOut` and misses the second copy, the allowed region describes a panel that was never laid out. The check could then fail for no good reason, or accept pixels it should reject. The area sum has the same weakness on a smaller scale: `PaintedArea::eventFilter` multiplies width by height over the parts of a region, and `areaOf`, defined right after the class, runs the same loop. The two sums are compared in `EXPECT_LE(onScrim.pixels, areaOf(allowed))`, so they ought to be one calculation.

For the geometry, I give the test two small lambdas that return the list's and the panel's rectangle for a number of rows. `layOut` applies them and the expectation asks them for `rowsBefore`. The other way would be to store `panel->geometry()` before the second layout, but that needs extra state carried across the test, while the rectangles follow from the row count alone. I leave `panelAfter` and the list's final rectangle as they are, read from the widgets, because the expected area after the change should keep following what is really there.

For the area, `areaOf` has to be defined before `PaintedArea` so that the event filter can call it. I move it up unchanged. The filter still keeps `painted` as a union and adds to `pixels` per event, so an area painted twice is still counted twice. Deriving `pixels` from `painted` at the end would be shorter, but it would hide such overpainting, and the comparison with the allowed area would become weaker.

With three rows before the change, the present lines put `listBefore` at `panel->pos()` plus (1, `fieldHeight`), which is (81, 42 + `fieldHeight`), with a size of 438 by `3 * rowHeight`. The new lines take the list's rectangle inside the panel and translate it by the panel's top left, (80, 42), which gives the same position and size. `panelBefore` is 440 wide and `fieldHeight + 3 * rowHeight + 8` high either way. A paint event whose region has parts of 10 by 4 and 5 by 2 pixels adds 50 to `pixels` under both versions.

With zero rows, the list's rectangle has no height. Translating it keeps it empty, so it still adds nothing to the allowed region. The position no longer comes from `panel->pos()`, which is read once the panel already has its new geometry. That makes no difference, because `layOut` uses the same top left for any number of rows. No new case is needed: the existing expectations already pin this behaviour, and they keep their conditions and messages.

@@ -227,6 +227,14 @@
     EXPECT_GT(view->paints, 0);
 }
 
+qint64 areaOf(const QRegion& region)
+{
+    qint64 pixels = 0;
+    for (const QRect& part : region)
+        pixels += qint64(part.width()) * part.height();
+    return pixels;
+}
+
 // Sums the areas of the paint events a view receives.
 class PaintedArea : public QObject {
 public:
@@ -238,21 +246,12 @@
     {
         if (event->type() == QEvent::Paint) {
             const QRegion region = static_cast<QPaintEvent*>(event)->region();
-            for (const QRect& part : region)
-                pixels += qint64(part.width()) * part.height();
+            pixels += areaOf(region);
             painted += region;
         }
         return false;
     }
 };
-
-qint64 areaOf(const QRegion& region)
-{
-    qint64 pixels = 0;
-    for (const QRect& part : region)
-        pixels += qint64(part.width()) * part.height();
-    return pixels;
-}
 
 // Views beneath the scrim while it fades, with the scrim in the window
 // itself or in a host inside it (under a view that reaches over the host,
@@ -415,9 +414,12 @@
     field->setGeometry(0, 0, 440, 48);
     auto* list = new RedView(panel);
     list->setAttribute(Qt::WA_OpaquePaintEvent);
+    // The panel in the scrim and the list in the panel, for a list of `rows`.
+    const auto panelFor = [](int rows) { return QRect(80, 42, 440, fieldHeight + rows * rowHeight + 8); };
+    const auto listFor = [](int rows) { return QRect(1, fieldHeight, 438, rows * rowHeight); };
     const auto layOut = [&](int rows) {
-        panel->setGeometry(80, 42, 440, fieldHeight + rows * rowHeight + 8);
-        list->setGeometry(1, fieldHeight, 438, rows * rowHeight);
+        panel->setGeometry(panelFor(rows));
+        list->setGeometry(listFor(rows));
     };
     layOut(GetParam().rowsBefore);
     show();
@@ -439,8 +441,8 @@
         << areaOf(onScrim.painted & underField) << " pixels painted under the field";
     // Where the shadow changed, less the inside of the panel that stayed;
     // the panel's bottom edge before and after; the list before and after.
-    const QRect listBefore(panel->pos() + QPoint(1, fieldHeight), QSize(438, GetParam().rowsBefore * rowHeight));
-    const QRect panelBefore(panel->pos(), QSize(440, fieldHeight + GetParam().rowsBefore * rowHeight + 8));
+    const QRect panelBefore = panelFor(GetParam().rowsBefore);
+    const QRect listBefore = listFor(GetParam().rowsBefore).translated(panelBefore.topLeft());
     const QRect panelAfter = panel->geometry();
     const QRect stayed = panelBefore & panelAfter;
     const int bottom = std::min(panelBefore.bottom(), panelAfter.bottom()) - 13;
